The tests that run at the screen's scale check a window's frame too narrowly. They only look at tool windows, compare the reported margins on the left and top alone, and send a window only to a monitor of a larger scale. A wrong right or bottom margin, a wrong frame on an ordinary window, or a client area squeezed by a smaller suggested size would pass unnoticed. We want these cases covered, along with resizing a window after such moves, because the platform presents its pixels 1:1 and depends on an exact client area.

The frame checks sit inside the loop over the three sizes, after `SetClientSize`. They compare the client area with the asked size, and the outer size with what `AdjustWindowRectExForDpi` computes from the window's own styles and DPI. Then they read `WindowFrameMargins` and compare `top` and `left`. The `right` and `bottom` fields of the same structure are never looked at.

That is a real gap, because `FrameMargins` is documented as the native frame around the client area and has four sides. The outer size check does not close it. It measures the real window through `GetWindowRect`, while the margins are what the backend tells the platform, and the two can disagree.

A concrete case shows it. Suppose the system's frame for a 300 by 200 client area is 3 pixels on the left and right, and the backend reports 3 for `left` but 0 for `right`. The real window is 306 pixels wide, so the outer check passes, and the `left` check passes too. With the present lines nothing fails. With `right` compared against `expectedOuter.right - width`, the expected value is 3 and the reported 0 is caught.

The second gap is the move to another monitor. The test builds one suggested rectangle, at 40, 30 and enlarged by 3/2, sends `WM_DPICHANGED`, and checks that the client area is still 149 by 120 at the suggested place. A suggestion that is larger than the window is the milder half of the problem. When a window goes to a monitor of a smaller scale, the suggested rectangle is smaller than the window.

Take the same example frame of 3 pixels on each side, so that the 149-pixel client area has an outer width of 155. The present factor of 3/2 gives a suggested width of 232. A factor of 2/3 gives 103, which is narrower than the client area itself. A handler that took the suggested size and then corrected only an excess would pass today and fail on the second suggestion.

The third gap is the window style. The windows in these frame and move tests are created with `toolWindow` and `stayOnTop` both true. `WindowStyle` allows an ordinary window as well, and its border and caption differ from a tool window's. If the backend computed every frame from the tool window's styles, an ordinary window would get the wrong outer size, and these tests would not notice.

All three gaps need the same set of comparisons, so I want that set in one helper that takes the backend, the window and the expected client size. The alternative is to add two lines for the missing margins in the loop and copy the rest into the other tests. That would repeat the `AdjustWindowRectExForDpi` call with its style arguments in three places, and the copies could drift apart, which is how `right` and `bottom` stay unchecked most easily.

The helper asks the window for its styles and its DPI instead of taking them as parameters. The expectation then follows the window as it really is, at 96 DPI or at 144, and for either style. Every comparison that the loop makes now moves into the helper unchanged, so the loop loses nothing and gains the two missing sides.

For the ordinary window I check the size right after creation and again after a `SetClientSize`. The first check matters because `CreateNativeWindow` takes a client size too, so the frame has to be right before any resize. I use 300 by 200 and then 480 by 90, and I leave out the single-pixel size for this style. The system can impose a minimum tracking size on ordinary captioned windows, and whether the backend lifts it for them would still have to be checked.

For the move I use a small table with a place and a factor for each suggestion: 3/2 at 40, 30 and then 2/3 at 70, 50. Both go to the same window in turn, and the window is measured afresh before each one, so the second suggestion starts from the state that the first one left. Different places also matter, because with the same corner twice a handler that ignored the second message would still satisfy the position check.

The message keeps carrying the window's current DPI in `wParam`, as it does now. A synthetic message does not change the DPI that the system holds for the window, so announcing another value would make the backend and `GetDpiForWindow` disagree for reasons that no real move produces. The test is therefore about the suggested rectangle: its corner is followed and its size is not. It does not claim to simulate a second monitor completely.

After the two moves I set a new client size of 200 by 90 and run the same helper. This pins down that handling the message leaves nothing behind that spoils the next resize, such as a remembered size or frame taken from the suggestion. The expected result is simple: a client area of exactly 200 by 90 inside the same kind of frame as before.

These expectations rest on the documented meaning of `FrameMargins`, `CreateNativeWindow` and `SetClientSize`, and on the checks that already exist, so the backend should probably meet them without any change. The comment at the top of the tests describes what they cover, so it has to mention the ordinary window and the resize after a move. A `SCOPED_TRACE` for each move keeps a failure readable, since the helper's own line number is the same for every caller.

@@ -1,8 +1,9 @@
 // The Win32 backend at the screen's scale, whatever it is (96 DPI in the usual test prefix, 144
 // in the one of tests/win32/program-at-high-dpi.sh, which sets KELVANE_TEST_DPI): the process is
 // aware of each monitor's DPI as the program's manifest says, a window's client area is exactly
-// the pixels asked for inside a frame of that DPI (also when the window moves to a monitor of
-// another scale), and a box speaks in that DPI's message font.
+// the pixels asked for inside a frame of that DPI (a tool window's or an ordinary one's, also
+// when the window moves to a monitor of another scale and is resized afterwards), and a box
+// speaks in that DPI's message font.
 #include "platform/backend/win32/Win32Backend.h"
 
 #include "platform/runtime/Win32Api.h"
@@ -25,6 +26,28 @@
 HWND Handle(Win32Backend& backend, WindowId window)
 {
     return static_cast<HWND>(backend.NativeWindowHandle(window));
+}
+
+// The client area is exactly these pixels, inside the frame the system draws for the window's
+// styles at its DPI, and the platform is told that frame on all four sides.
+void ExpectClientInTheSystemsFrame(Win32Backend& backend, WindowId window, int width, int height)
+{
+    const HWND handle = Handle(backend, window);
+    RECT client {}, outer {};
+    ::GetClientRect(handle, &client);
+    ::GetWindowRect(handle, &outer);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    RECT expectedOuter {0, 0, width, height};
+    ::AdjustWindowRectExForDpi(&expectedOuter, DWORD(::GetWindowLongPtrW(handle, GWL_STYLE)), FALSE,
+        DWORD(::GetWindowLongPtrW(handle, GWL_EXSTYLE)), ::GetDpiForWindow(handle));
+    EXPECT_EQ(outer.right - outer.left, expectedOuter.right - expectedOuter.left);
+    EXPECT_EQ(outer.bottom - outer.top, expectedOuter.bottom - expectedOuter.top);
+    const FrameMargins frame = backend.WindowFrameMargins(window);
+    EXPECT_EQ(frame.left, -expectedOuter.left);
+    EXPECT_EQ(frame.top, -expectedOuter.top);
+    EXPECT_EQ(frame.right, expectedOuter.right - width);
+    EXPECT_EQ(frame.bottom, expectedOuter.bottom - height);
 }
 
 TEST(Win32Dpi, TheProcessIsAwareOfEachMonitorsDpi)
@@ -53,22 +76,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         backend.SetClientSize(window, c.width, c.height);
-        RECT client {};
-        ::GetClientRect(handle, &client);
-        EXPECT_EQ(client.right, c.width);
-        EXPECT_EQ(client.bottom, c.height);
-        // The frame is the one the system draws at this DPI, and the platform is told it.
-        RECT expectedOuter {0, 0, c.width, c.height};
-        ::AdjustWindowRectExForDpi(&expectedOuter, DWORD(::GetWindowLongPtrW(handle, GWL_STYLE)), FALSE,
-            DWORD(::GetWindowLongPtrW(handle, GWL_EXSTYLE)), dpi);
-        RECT outer {};
-        ::GetWindowRect(handle, &outer);
-        EXPECT_EQ(outer.right - outer.left, expectedOuter.right - expectedOuter.left);
-        EXPECT_EQ(outer.bottom - outer.top, expectedOuter.bottom - expectedOuter.top);
-        const FrameMargins frame = backend.WindowFrameMargins(window);
-        EXPECT_EQ(frame.top, -expectedOuter.top);
-        EXPECT_EQ(frame.left, -expectedOuter.left);
+        ExpectClientInTheSystemsFrame(backend, window, c.width, c.height);
     }
+}
+
+TEST(Win32Dpi, AnOrdinaryWindowHasTheAskedPixelsInItsOwnFrame)
+{
+    Win32Backend backend;
+    const WindowId window = backend.CreateNativeWindow({"Kelvane！", false, false}, 300, 200);
+    backend.SetWindowVisible(window, true);
+    // Right from its creation, and after a resize.
+    ExpectClientInTheSystemsFrame(backend, window, 300, 200);
+    backend.SetClientSize(window, 480, 90);
+    ExpectClientInTheSystemsFrame(backend, window, 480, 90);
 }
 
 TEST(Win32Dpi, MovingToAMonitorOfAnotherScaleKeepsTheClientPixels)
@@ -77,20 +97,30 @@
     const WindowId window = backend.CreateNativeWindow({"Kelvane！", true, true}, 149, 120);
     const HWND handle = Handle(backend, window);
     backend.SetWindowVisible(window, true);
-    RECT before {};
-    ::GetWindowRect(handle, &before);
-    // The system suggests the window scaled by the new monitor's factor (here 1.5) where it now is.
-    RECT suggested {
-        40, 30, 40 + (before.right - before.left) * 3 / 2, 30 + (before.bottom - before.top) * 3 / 2};
     const UINT dpi = ::GetDpiForWindow(handle);
-    ::SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    RECT client {}, outer {};
-    ::GetClientRect(handle, &client);
-    ::GetWindowRect(handle, &outer);
-    EXPECT_EQ(client.right, 149);
-    EXPECT_EQ(client.bottom, 120);
-    EXPECT_EQ(outer.left, 40);
-    EXPECT_EQ(outer.top, 30);
+    const struct {
+        const char* what;
+        int left, top;
+        int numerator, denominator;
+    } moves[] = {{"to a larger scale", 40, 30, 3, 2}, {"to a smaller scale", 70, 50, 2, 3}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        RECT before {};
+        ::GetWindowRect(handle, &before);
+        // The system suggests the window scaled by the new monitor's factor where it now is.
+        RECT suggested {move.left, move.top,
+            move.left + (before.right - before.left) * move.numerator / move.denominator,
+            move.top + (before.bottom - before.top) * move.numerator / move.denominator};
+        ::SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        RECT outer {};
+        ::GetWindowRect(handle, &outer);
+        EXPECT_EQ(outer.left, move.left);
+        EXPECT_EQ(outer.top, move.top);
+        ExpectClientInTheSystemsFrame(backend, window, 149, 120);
+    }
+    // Nothing of the suggested sizes is left behind: the next size asked for is exact as well.
+    backend.SetClientSize(window, 200, 90);
+    ExpectClientInTheSystemsFrame(backend, window, 200, 90);
 }
 
 TEST(Win32Dpi, ABoxSpeaksInTheMessageFontOfItsDpi)
